When a database file is restored, a backup disk with too little room for the copy of the current database is not noticed before the restore starts. Refuse such a restore up front, stating the space needed and free, so the user does not wait in vain.

For a database file, the code clears away a `.restoring` leftover and then goes straight to `runTool`. Nothing looks at free space first. The current database is copied into the backup folder only after the tool has finished and the restored file has been checked, so a full disk probably shows up there as a failed copy. By then the user has waited through the whole restore, although the size of that copy is known from the start.

I put the check right before `FileCleanup cleanup(restored)`. Removing the leftover may free space on the same disk, so the check has to come after that, and it must come before the tool starts. `QStorageInfo` gives the free bytes and `QFileInfo` the size of the database. I ask about `m_options.BackupLocation` directly and do not create the folder, because a restore that the user cancels should not leave a new folder behind. I do not try to predict the size of the restored file: it is not known before the tool runs, and a guess could refuse a restore that would fit. If both files share a disk, the later copy can therefore still run out of room, and that failure has to stay handled where the copy is made.

Take a database of 3 GiB and a backup disk with 1 GiB free. Today the tool starts regardless. With the check, an `AppError` says that the copy needs 3.00 GiB and 1.00 GiB are free, and the tool never runs. With 5 GiB free the restore goes ahead as before. The comparison is strict, so free space exactly equal to the size passes. A missing database has size 0 and always passes. A folder that does not exist yet, or a file system that reports no total size, skips the check, since its numbers say nothing reliable.

A test can make the database a sparse file larger than the free space of the temporary folder, then expect the error and no `.restoring` file. A second case should pin that a backup folder that does not exist yet does not trigger the refusal. The sizes go through `QLocale`, so the test has to fix the locale or compare only the fixed part of the text.

@@ -24,10 +24,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <filesystem>
@@ -206,6 +208,18 @@
     if (leftover.exists() && !leftover.remove())
         throw AppError(QStringLiteral("%1\nThe unfinished restore %2 cannot be removed: %3")
                            .arg(failure, native(restored), leftover.errorString()));
+    // The current database is copied into the backup folder after the restore:
+    // a disk without room for that copy is reported now, before the user waits
+    // for the tool. A folder that does not exist yet, or a disk that does not
+    // tell its size, is left to the copy itself.
+    const QStorageInfo disk(m_options.BackupLocation);
+    const qint64 needed = QFileInfo(database).size();
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        throw AppError(QStringLiteral("%1\nThe current database cannot be kept in %2: "
+                                      "the copy needs %3, %4 are free.")
+                           .arg(failure, native(m_options.BackupLocation),
+                                QLocale().formattedDataSize(needed),
+                                QLocale().formattedDataSize(disk.bytesAvailable())));
     FileCleanup cleanup(restored);
     if (!runTool({QStringLiteral("-rep"), backupFile, restored},
                  QStringLiteral("Zorvant is restoring the database."), failure,
